The month-long virtual time test always lives the same three users, seeds 1, 2 and 3. To replay one failing seed alone, or to try users nobody has tried, you have to change the source and rebuild. Let the environment variable VORNELA_MONTH_SEEDS choose the seeds: single numbers, ranges such as 4-6, and comma-separated mixes of both. A value that cannot be read must fail the test. Chosen seeds are held to the invariants, not to the activity counts. A failure should say how to replay its seed, and a seed should demonstrably replay identically. Without the variable, the month test checks what it checks today.

The month test is a seeded random walk, so its value depends on how many different seeds it gets to see. At present the seeds are a literal in the loop, `{1u, 2u, 3u}`, and nothing outside the source can change them. Two ordinary needs therefore require a rebuild: running only the seed that failed, and sweeping a wider range of users after a change to the core.

The failure output is close to useful already. `SCOPED_TRACE` names the seed, but if seed 3 fails, the only way to see it again is to live seeds 1 and 2 first. I want the trace to carry the exact setting that runs this seed alone, so that whoever reads a failed log can copy it. For seed 3 the trace reads "seed 3" now, and will read "seed 3, alone with VORNELA_MONTH_SEEDS=3".

An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own or some hook into gtest's argument handling, and this file has neither job. Another option is a parameterised test with one instance per seed, which gives replay through the gtest filter. It would still fix the set of seeds at compile time, though, so it solves only half of the problem. Drawing a fresh seed on every run is worse, since an ordinary build could then fail for reasons unrelated to the change being tested.

The accepted text is deliberately small: a number, a range with a hyphen, or a comma-separated mix of them. `parseSeeds` uses `std::from_chars`, which skips no whitespace, accepts no minus sign for an unsigned type and reports overflow, so most malformed input is rejected without special code. For example, "2,9-11,5" gives 2, 9, 10, 11, 5 in that order. "6-4" gives no value because the range runs backwards, and "1," gives none because no number follows the comma. With the present loop, either text in the environment has no effect and seeds 1, 2 and 3 run.

Unreadable input has to be a failure, not a fallback. If a typing mistake quietly brought back the default seeds, someone could believe that they had replayed a seed when they had not. If it produced an empty list, the loop would do nothing and the test would pass. Asserting that the parse gave a value, with the offending text in the message, rules out both. A variable that is set but empty falls under the same rule, since there is no number to read. Only an unset variable means the default, which I write as "1-3" so that it goes through the same parser and still yields 1, 2 and 3.

The range loop needs some care at the top of the type. A condition of `seed <= last` would never become false when `last` is the largest unsigned value. I push the values strictly below `last` and then push `last` itself, which also covers the single number, where `last` equals `first`. I set no cap on the length of a range, because the person who types it decides how long to wait.

The closing counts need a decision. They demand more than 200 nudges presented and more than 20 completions and water logs, which shows that a month was really lived. They hold for the three built-in seeds, but another random user may probably switch off enough nudges to stay below them without anything being wrong. One such miss would also end a sweep, because the loop returns once the test has a failure. So when the variable is set, I check the invariants and move on to the next seed before the counts. The default run keeps all three count checks.

Replay is only worth offering if a seed means the same month whatever ran before it. That is not self-evident: the random user flies between time zones, and the time zone belongs to the process, so a leak from one month into the next is conceivable. `CoreWorld` sets its zone before the core is built, which should prevent it, but a test should pin it down. I live seed 1, then seed 2, then seed 1 again, and compare steps, nudges presented, completions and water logs between the two lives of seed 1.

Three more full months would be a high price for that comparison, so `live` takes a number of days, with 30 as its default. The replay test uses five days. The existing call passes nothing and still runs for 30 days on the continuous clock. The first five days of seeds 1 and 2 are a prefix of months that the suite already lives, so they bring no new ground on which an invariant could fail.

The parser gets its own small test as well, because the environment path is not exercised in a normal run. It should cover a single number, a mix with a range in the middle, and the rejected forms: a letter, a negative number, a dangling comma, an open range, a backwards range, a space as separator and a number one past the 32-bit limit. The comment at the top of the file should mention the variable, since that is where a reader looks for how to use this test.

@@ -2,6 +2,7 @@
 // through 30 days of a seeded random user (answers, ignores, hovers, water, settings changes,
 // sleeps over midnight, clock changes, the spring-forward night, flights to New York and back,
 // outside edits of the preferences file), with the invariants checked after every step.
+// VORNELA_MONTH_SEEDS in the environment chooses other users: "7", "4-6" or "1,9,20-30".
 #include "core/app/VornelaCore.h"
 
 #include "core/notch/NotchWindowController.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vornela {
 namespace {
@@ -24,6 +29,35 @@
 
 constexpr double day = 86400;
 constexpr int historyDays = 120;
+
+// Seeds as a person writes them: numbers and ascending ranges, separated by commas. No value
+// when any part of the text is something else.
+std::optional<std::vector<unsigned>> parseSeeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{})
+            return std::nullopt;
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || last < first)
+                return std::nullopt;
+        }
+        // `last` is added on its own, so a range may end at the largest unsigned value.
+        for (unsigned seed = first; seed < last; ++seed)
+            seeds.push_back(seed);
+        seeds.push_back(last);
+        if (read.ptr == end)
+            return seeds;
+        if (*read.ptr != ',')
+            return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
 
 class Month {
 public:
@@ -39,9 +73,9 @@
         w.launch();
     }
 
-    // Steps until 30 days have passed on the continuous clock (which ignores clock changes).
-    void live() {
-        const double end = w.scheduler.continuousNow() + 30 * day;
+    // Steps until so many days have passed on the continuous clock (which ignores clock changes).
+    void live(int days = 30) {
+        const double end = w.scheduler.continuousNow() + days * day;
         while (w.scheduler.continuousNow() < end) {
             act();
             w.advance(pause());
@@ -275,13 +309,40 @@
     bool inNewYork_ = false;
 };
 
+TEST(MonthOfVirtualTime, SeedsAreReadAsNumbersAndRanges) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(parseSeeds("7"), Seeds{7});
+    EXPECT_EQ(parseSeeds("2,9-11,5"), (Seeds{2, 9, 10, 11, 5}));
+    for (const char* text : {"x", "-1", "1,", "3-", "6-4", "1 2", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
+// What makes a failing seed worth replaying: it lives the same days whatever was lived before it.
+TEST(MonthOfVirtualTime, ASeedReplaysTheSameUser) {
+    const auto lived = [](unsigned seed) {
+        Month month(seed);
+        month.live(5);
+        return std::vector<int>{month.steps, month.presented, month.completed, month.waterLogs};
+    };
+    const auto first = lived(1);
+    lived(2);
+    EXPECT_EQ(lived(1), first);
+}
+
 TEST(MonthOfVirtualTime, InvariantsHoldThroughThirtyDaysOfASeededUser) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* chosen = std::getenv("VORNELA_MONTH_SEEDS");
+    const auto seeds = parseSeeds(chosen ? chosen : "1-3");
+    ASSERT_TRUE(seeds.has_value()) << "VORNELA_MONTH_SEEDS cannot be read: " << chosen;
+    for (unsigned seed : *seeds) {
+        const auto number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", alone with VORNELA_MONTH_SEEDS=" + number);
         Month month(seed);
         month.live();
         if (HasFailure())
             return;
+        // The counts below are for the built-in seeds; a chosen user may switch most nudges off.
+        if (chosen)
+            continue;
         // The month was lived, not skipped: nudges came, some were answered, water was logged.
         EXPECT_GT(month.presented, 200);
         EXPECT_GT(month.completed, 20);
